The ResourceManager tests barely cover game folders. The fixture can only write the bundle map at the data folder's root, so a game's map has to be spelled out as raw XML, and just one such map with one entry is tried.

Please let tests set up a game folder's map as easily as the root one. Add cases for paths claimed by several maps, a bundle shared by the root's and a game's map, a mapped game bundle whose file is missing, same-named package bundles in two games, and a game asset read through Util. Precedence mistakes there would silently serve the wrong asset.

The `Map` helper in the fixture appends one `<f>` element to the string `entries` and rewrites `Output.xml` through `WriteData`. The file name is fixed, so the helper can only describe the map at the root of the data folder. A game folder has its own `Output.xml`, and the helper has no way to reach it.

`GameFoldersAddTheirMaps` shows the cost. It builds the whole XML document by hand for `Hero/Output.xml`, with the same tags that `Map` already knows. One entry written that way is tolerable. A test with two games and several entries each would be mostly markup, which is probably why the existing case stops at a single entry.

The gap matters because game maps are where precedence gets interesting. The mapped name `Assets/Resources/Games/Hero/Levels/L1` is requested as `Levels/L1`, without the game in the path. Two games, or a game and the root, can therefore claim the same request. `AssetLoader::AddGameRes` promises that entries already mapped stay, and I want a case that holds it to that promise.

The smallest useful step is an optional last parameter on `Map` that names the game folder. With the default empty string the helper writes `Output.xml` as before, so calls with three arguments keep their meaning. With `"Hero"` it writes `Hero/Output.xml`. A second helper for games would repeat the element markup, and that repetition is what I want to remove.

The single `entries` string cannot stay as it is. If the root and Hero shared it, a call for Hero would write the root's mappings into Hero's file as well, and a later root call would copy Hero's mappings into the root map. A precedence test built on that would prove nothing. I make `entries` a `std::map` keyed by folder, with the empty key for the root, so each file contains just its own mappings.

Take a call with file name `Assets/Resources/Games/Hero/Levels/L1`, asset `L1` and bundle `Hero/lv.bundle`. Under the present lines it can only land in the root's `Output.xml`. Under the new ones, with `"Hero"` as the fourth argument, `entries["Hero"]` receives the element and `Hero/Output.xml` holds it inside `<files>`. The resulting text is the same as what the existing test spells out by hand, so that test can use the helper without changing what it checks.

I keep the full mapped name in the calls and do not let the helper add `Assets/Resources/Games/Hero/` itself. The comment in the existing game test explains that the name carries the folder while the load does not, and that the bundle name stays relative to the data folder's root. Hiding either convention in the fixture would make the tests harder to check against a real map.

The comment above `Map` also has to change. It says to call the helper before `Initialize`, which is right for the root map, but a game's map is read by `AddGameRes`. The opening comment speaks of the map of a single game folder, and that stops being true once Mage joins Hero. The new container needs `<map>`, and I include `<string>` beside it because the fixture uses it directly.

For precedence I use three levels and three maps. `L1` is claimed by the root and Hero, `L2` by Hero and Mage, and `L3` by Mage alone. After `Initialize`, `Levels/L1` must give "root level 1" and `Levels/L2` must give null, even though Hero's files are already on disk. After Hero is added, `L1` still gives the root's text and `L2` gives "hero level 2", while `L3` remains null.

Adding Mage then leaves `L2` with Hero and makes `L3` answer "mage level 3". The texts differ in every bundle, so a wrong winner shows up by name in the failure. Checking `L3` matters as well: without it, a loader that ignored the second game's map completely would pass. All three bundle files are called `lv.bundle` in different folders, so a cache keyed on the bare file name would also be caught.

The second case concerns a bundle named by two maps. `AssetLoader` states that bundles are cached by their file under the data folder, and `AssetBundle::OpenCount` exists so that tests can check this. I take the count after writing the bundle and before `Initialize`, then load `L1` through the root's map, `L2` through Hero's, and `L1` again asynchronously. The difference must be 1. Comparing with a starting value is necessary because the counter covers the whole process.

The third case maps `Levels/L1` to `Hero/gone.bundle`, which is never written, and ships a built-in `Levels/L1.json`. The manager asks the bundle loader first and the built-in resources next, so the load must give "built-in level". Hero's other entry, `L2`, points to a bundle that exists and must still give its own text. That shows one missing file does not spoil the rest of the game's map.

`LoadAssetBundleFallsBackToThePlainFile` checks today that the call with `"Hero"` is not null and that the call without a game is null. Neither check says which file was opened. I add a bundle at the same path under Mage with different content and read asset `p` from both: Hero's must be `{}` and Mage's `{"of":"Mage"}`. The two existing checks stay, because the null result without a game name is still worth pinning.

Finally, the `Util` test registers its own manager in the facade, and so far it reads from the built-in resources and the root map. I add a Hero map to that manager after the byte check and expect `GetTextAssetText("Levels/L1")` to give "hero level". This goes before `log.Clear()`, so the later count of one error still belongs to the missing asset alone. I leave the callback of `AddGameRes` untested and pass `nullptr`, since when it runs still has to be checked in the loader.

@@ -2,11 +2,15 @@
  * Checks where ResourceManager finds an asset: in a bundle named by an XML map in the data folder,
  * or else among the built-in resources. The tests write both sides as files and then call
  * Initialize, which reads the map, so bundle content is expected only after that call. Further
- * cases cover the map of a single game folder, plain and encrypted script text, and text assets
+ * cases cover the maps of game folders, alone and beside the root's map and each other, bundles
+ * shared between maps, plain and encrypted script text, and text assets
  * read through the facade's manager. Failed loads are judged by their null or empty result and, in
  * several cases, by the errors in the log.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,12 +30,17 @@
 class ResourceManagerTest : public kvtest::DataFolderTest {
  protected:
   ResourceManagerTest() { res = engine::GameObject::Create("GameMain")->AddComponent<ResourceManager>(); }
-  // Adds one mapping to those made so far and rewrites the whole file, so a test may call it
-  // several times. Call it before Initialize, or the manager will not know the mapping.
-  void Map(const std::string& fileName, const std::string& assetName, const std::string& bundleName) {
-    entries += "<f><fileName>" + fileName + "</fileName><assetName>" + assetName +
-               "</assetName><bundleName>" + bundleName + "</bundleName></f>";
-    WriteData("Output.xml", "<files>" + entries + "</files>");
+  // Adds one mapping to those made so far in the same map and rewrites that whole file, so a test
+  // may call it several times. Without a game the map is the one at the data folder's root: call it
+  // before Initialize, or the manager will not know the mapping. With a game it is the map in that
+  // game's folder, to be written before AddGameRes. Names are taken as they stand either way: the
+  // file name with its Games/<game>/ part, the bundle name relative to the data folder's root.
+  void Map(const std::string& fileName, const std::string& assetName, const std::string& bundleName,
+           const std::string& game = "") {
+    std::string& files = entries[game];
+    files += "<f><fileName>" + fileName + "</fileName><assetName>" + assetName +
+             "</assetName><bundleName>" + bundleName + "</bundleName></f>";
+    WriteData(game.empty() ? "Output.xml" : game + "/Output.xml", "<files>" + files + "</files>");
   }
   // The cipher text travels as raw bytes in a std::string, so use its size and don't treat it as a
   // C string. The IV comes from the same settings the program reads; LoadFileText must use a
@@ -41,7 +50,8 @@
         BaseFramework::AESEncryption::Bytes(text.begin(), text.end()), engine::io::Settings::Get("scriptIV"));
     return std::string(c->begin(), c->end());
   }
-  std::string entries;
+  // The mappings of each map file by game folder; "" is the root's.
+  std::map<std::string, std::string> entries;
   ResourceManager* res = nullptr;
   engine::LogCapture log;
 };
@@ -72,15 +82,64 @@
   ASSERT_TRUE(AssetBundle::Write(Data() + "Hero/lv.bundle", {{"L1", "data", "hero level"}}));
   // The mapped name carries the Games/Hero/ folder, but the load below asks for Levels/L1 alone.
   // The bundle name stays relative to the data folder's root, hence its Hero/ prefix.
-  WriteData("Hero/Output.xml",
-            "<files><f><fileName>Assets/Resources/Games/Hero/Levels/L1</fileName><assetName>L1</assetName>"
-            "<bundleName>Hero/lv.bundle</bundleName></f></files>");
+  Map("Assets/Resources/Games/Hero/Levels/L1", "L1", "Hero/lv.bundle", "Hero");
   res->Initialize();
   // No map was written at the root, so Initialize reports the absent XML, and the manager can
   // still take a game's map afterwards.
   EXPECT_TRUE(log.Contains("XML不存在!"));
   res->AddGameRes("Hero", nullptr);
   EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L1")->text(), "hero level");
+}
+
+TEST_F(ResourceManagerTest, MapsReadEarlierKeepTheirEntries) {
+  ASSERT_TRUE(AssetBundle::Write(Data() + "lv.bundle", {{"L1", "data", "root level 1"}}));
+  ASSERT_TRUE(AssetBundle::Write(Data() + "Hero/lv.bundle",
+                                 {{"L1", "data", "hero level 1"}, {"L2", "data", "hero level 2"}}));
+  ASSERT_TRUE(AssetBundle::Write(Data() + "Mage/lv.bundle",
+                                 {{"L2", "data", "mage level 2"}, {"L3", "data", "mage level 3"}}));
+  // L1 is claimed by the root and Hero, L2 by Hero and Mage, L3 by Mage alone.
+  Map("Assets/Resources/Levels/L1", "L1", "lv.bundle");
+  Map("Assets/Resources/Games/Hero/Levels/L1", "L1", "Hero/lv.bundle", "Hero");
+  Map("Assets/Resources/Games/Hero/Levels/L2", "L2", "Hero/lv.bundle", "Hero");
+  Map("Assets/Resources/Games/Mage/Levels/L2", "L2", "Mage/lv.bundle", "Mage");
+  Map("Assets/Resources/Games/Mage/Levels/L3", "L3", "Mage/lv.bundle", "Mage");
+  res->Initialize();
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L1")->text(), "root level 1");
+  // Hero's files are in place already, but its map counts only once the game is added.
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L2"), nullptr);
+  res->AddGameRes("Hero", nullptr);
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L1")->text(), "root level 1");
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L2")->text(), "hero level 2");
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L3"), nullptr);
+  res->AddGameRes("Mage", nullptr);
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L2")->text(), "hero level 2");
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L3")->text(), "mage level 3");
+}
+
+TEST_F(ResourceManagerTest, BundleNamedByTwoMapsIsOpenedOnce) {
+  ASSERT_TRUE(AssetBundle::Write(Data() + "Hero/lv.bundle",
+                                 {{"L1", "data", "hero level 1"}, {"L2", "data", "hero level 2"}}));
+  Map("Assets/Resources/Levels/L1", "L1", "Hero/lv.bundle");
+  Map("Assets/Resources/Games/Hero/Levels/L2", "L2", "Hero/lv.bundle", "Hero");
+  // The counter runs for the whole process, so only its growth says anything about this test.
+  const int before = AssetBundle::OpenCount();
+  res->Initialize();
+  res->AddGameRes("Hero", nullptr);
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L1")->text(), "hero level 1");
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L2")->text(), "hero level 2");
+  EXPECT_EQ(res->LoadAssetAsync<TextAsset>("Levels/L1")->text(), "hero level 1");
+  EXPECT_EQ(AssetBundle::OpenCount() - before, 1);
+}
+
+TEST_F(ResourceManagerTest, MissingGameBundleLeavesTheBuiltInAsset) {
+  WriteResource("Levels/L1.json", "built-in level");
+  ASSERT_TRUE(AssetBundle::Write(Data() + "Hero/lv.bundle", {{"L2", "data", "hero level 2"}}));
+  Map("Assets/Resources/Games/Hero/Levels/L1", "L1", "Hero/gone.bundle", "Hero");  // never written
+  Map("Assets/Resources/Games/Hero/Levels/L2", "L2", "Hero/lv.bundle", "Hero");
+  res->Initialize();
+  res->AddGameRes("Hero", nullptr);
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L1")->text(), "built-in level");
+  EXPECT_EQ(res->LoadAsset<TextAsset>("Levels/L2")->text(), "hero level 2");
 }
 
 TEST_F(ResourceManagerTest, LoadFileTextPlainAndEncrypted) {
@@ -107,8 +166,12 @@
   // No map mentions this bundle; it is found by its path under the game's folder. Without the game
   // name the same path gives null.
   ASSERT_TRUE(AssetBundle::Write(Data() + "Hero/PkgUIData/pkg", {{"p", "package", "{}"}}));
+  ASSERT_TRUE(AssetBundle::Write(Data() + "Mage/PkgUIData/pkg", {{"p", "package", "{\"of\":\"Mage\"}"}}));
   res->Initialize();
   EXPECT_NE(res->LoadAssetBundle("PkgUIData/pkg", "Hero"), nullptr);
+  // Both games have a bundle at this path, so the content tells whose file was opened.
+  EXPECT_EQ(res->LoadAssetBundle("PkgUIData/pkg", "Hero")->LoadTextAsset("p")->text(), "{}");
+  EXPECT_EQ(res->LoadAssetBundle("PkgUIData/pkg", "Mage")->LoadTextAsset("p")->text(), "{\"of\":\"Mage\"}");
   EXPECT_EQ(res->LoadAssetBundle("PkgUIData/pkg"), nullptr);
 }
 
@@ -133,6 +196,11 @@
   EXPECT_TRUE(log.Contains("GetTextAssetText Path:Config/HeroInfo.node"));
   managed->Initialize();
   EXPECT_EQ(BaseFramework::Util::GetTextAssetBytes("Config/HeroInfo.node"), (std::vector<uint8_t>{1, 2}));
+  // A game's map added to the registered manager serves Util as well.
+  ASSERT_TRUE(AssetBundle::Write(Data() + "Hero/lv.bundle", {{"L1", "data", "hero level"}}));
+  Map("Assets/Resources/Games/Hero/Levels/L1", "L1", "Hero/lv.bundle", "Hero");
+  managed->AddGameRes("Hero", nullptr);
+  EXPECT_EQ(BaseFramework::Util::GetTextAssetText("Levels/L1"), "hero level");
   log.Clear();
   EXPECT_TRUE(BaseFramework::Util::GetTextAssetBytes("Config/Nothing.node").empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
